The content checker tests do not prove as much as they should. A table row can break just one file, so the demand for an item that no producer makes needs a hand-written test and is checked for stage2 alone. A missing order text is tried only in English, and a missing guide text only in Chinese. Nothing shows that merely rewriting the broken files leaves the content valid, or that a row's edit changed anything. Please let table rows break several files, cover stage3 and both languages, and make no-op edits and failed writes fail clearly.

The breakage table is the main part of these tests. Each row names a file, an edit and a line the checker must print. `Breakage` holds exactly one `file` and one `edit`, and its comment says that problems needing two files have tests of their own. That limit comes from the struct and not from the checker.

`DemandThatNoProducerMakes` shows the cost. It makes a copy, edits `mergeitemdata.json`, edits `taskGroup.json`, runs the checker and looks for one line. Those are the same steps that `FailsNamingTheProblem` performs, with one more file. Because each further case would mean another twenty lines, the demand is tried for order 2004 in stage2 and for no other stage.

I want a row to hold a list of edits. A `FileEdit` pairs a file with its edit, and `Breakage` stores a vector of them. The simple alternative is to wrap every existing row in another pair of braces, but that would touch the whole table for the sake of a few rows. Two constructors avoid this: one takes a file and an edit as the rows do today, and the other takes a list. The first has four parameters and the second has three, so the compiler cannot confuse them.

The hand-written demand test then becomes a row with the same name, the same two edits and the same expected text. Its check is not weakened, because the table test also asks for exit code 1 and for the line in the output. The order of the two edits does not affect the checker, which runs after both, but I keep the catalogue first because that is how the case reads.

With the list available, a stage3 case costs a few lines. Order 3001 already appears in the table under stage3, in the malformed demand row. If it asks for `40101:1`, the line should read `taskGroup.json: stage3 order 3001: demands 40101, which cannot be made from the producers the player has by stage3`. I infer this wording from the stage2 line, which names the stage twice. It is worth pinning, because a checker that looked at stage2 alone, or printed a fixed stage name, would pass today.

The language rows have a similar gap. `TextKeyMissing` removes `TXT_Task_Talk_2003` from `English.json`, and `GuideTextMissing` removes `TXT_XingShouYinDao_0017` from `ChineseSimplified.json`. So each kind of key is tried in one language. A checker that looked up order texts in English only would satisfy both rows. Two mirrored rows close this, with the same keys and the same wording after the other file name.

The next weakness concerns cause and effect. The table test parses a file, edits it and puts it back with `j.dump(1)`, so the checker sees different spacing as well as the intended change. If rewriting alone upset the checker, exit code 1 would say little about the edit. I therefore want one test that passes every file named in the table through `Read` and `Write` without an edit, and expects exit code 0 and the text about all 21 steps.

The file names for that test come from the table itself, gathered in a `std::set`. A list typed by hand would go stale as soon as a row named a new file. One run is enough for all of them, since the claim is that rewriting is harmless, and a failure prints the whole output.

The same run can check that none of the expected lines appears for unbroken content. This matters because rows look for a part of the output with `find`. An expected text so short that it also matched a harmless line would make its row's search meaningless. Comparing each `expected` with the clean output catches such a row, and the message gives the row's name.

An edit that does nothing is the other case where the result misleads. Suppose a row erases a text key that the content no longer has. Under the present lines the unchanged document is written, the checker runs, and the test probably fails with exit code 0 where 1 is expected. That looks like a checker that missed a problem, although the row is what needs attention.

Under the new lines the test keeps `j.dump()` from before the edit and compares it with the dump afterwards. For the missing key both strings are equal, so the test stops before the checker runs and says that the row's edit to that file changes nothing. For order 2004 the demand differs after the edit, so the strings differ and the run goes on. I compare with `ASSERT_FALSE` rather than `ASSERT_NE`, because the latter would print both documents in full. The check sits inside the loop, so a row with two edits cannot hide one that has no effect.

`WriteText` also needs attention. It streams into a temporary `std::ofstream` and ignores the result. So far a lost write would probably show up as a missing problem line. In the new rewriting test it could go the other way: if a file could not be opened for writing, the copied one would stay and the test would pass without having rewritten it. I give the stream a name, close it explicitly and throw a `std::runtime_error` if it is in a failed state. Closing first matters, because buffered text may fail only when it is flushed.

A few details need care. The edits of a row are applied one after another, each with its own read and write, so two edits to the same file would build on each other instead of the second discarding the first. The constructor parameters have names different from the members they set, which avoids shadowing. The new code uses `std::set`, `std::vector`, `std::move` and `std::runtime_error`, so I include their headers directly.

I leave out one tempting case, an order that demands 40101 while the item is absent from the catalogue. The comment on the existing test calls that another problem, but the exact wording is not settled by any check I am working from, and a vague expectation would add little. What the tests should pin down is therefore the demand line for both stages, both kinds of text key in both languages, a clean run after rewriting, and an effect from each edit in the table.

@@ -10,8 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,9 +80,14 @@
     return ojson::parse(in);
   }
   void Write(const std::string& file, const ojson& j) const { WriteText(file, j.dump(1)); }
-  // The temporary stream is closed at the end of the statement, so the text is complete before the
-  // checker starts.
-  void WriteText(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+  // The stream is closed here, so the text is complete before the checker starts. A failed write
+  // ends the test, as the checker would otherwise run on a file that the test did not mean.
+  void WriteText(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
 
  private:
   fs::path dir_;
@@ -124,14 +133,25 @@
   items.push_back(r);
 }
 
-// One row of the table: a single edit to a single file. Problems that need two files changed have
-// tests of their own further down.
+// One edit to one file of the copy.
+struct FileEdit {
+  const char* file;
+  std::function<void(ojson&)> edit;
+};
+
+// One row of the table: the edits that together make one problem. Most problems need a single file
+// changed, and their rows give the file and the edit directly. A problem that needs more files
+// gives a list, whose edits are made in its order.
 struct Breakage {
+  Breakage(const char* rowName, const char* file, std::function<void(ojson&)> edit, const char* line)
+      : name(rowName), edits{FileEdit{file, std::move(edit)}}, expected(line) {}
+  Breakage(const char* rowName, std::vector<FileEdit> fileEdits, const char* line)
+      : name(rowName), edits(std::move(fileEdits)), expected(line) {}
+
   // Becomes part of the test's name, so it must be unique and may hold only letters, digits and
   // underscores.
   const char* name;
-  const char* file;
-  std::function<void(ojson&)> edit;
+  std::vector<FileEdit> edits;
   const char* expected;  // (part of) the problem line the checker must print
 };
 
@@ -180,6 +200,20 @@
      "taskGroup.json: stage2 order 2002: rewardItem is empty"},
     {"OrderDemandMalformed", "taskGroup.json", [](ojson& j) { Order(j, "3001")["demandItem"] = "10601"; },
      "taskGroup.json: stage3 order 3001: demandItem entry \"10601\" is not an id and a count"},
+    // The item has to be in the catalogue when an order asks for it. Otherwise the demand would name
+    // an unknown id, which is another problem than an item that exists but cannot be made. Only the
+    // demand changes: the order keeps its reward and its texts, so they add no problems of their own.
+    {"DemandThatNoProducerMakes",
+     {{"mergeitemdata.json", AddOrphanItem},
+      {"taskGroup.json", [](ojson& j) { Order(j, "2004")["demandItem"] = "40101:1"; }}},
+     "taskGroup.json: stage2 order 2004: demands 40101, which cannot be made from the producers the player has by "
+     "stage2"},
+    // A later stage is checked as well, and against its own producers.
+    {"DemandThatNoProducerMakesInStageThree",
+     {{"mergeitemdata.json", AddOrphanItem},
+      {"taskGroup.json", [](ojson& j) { Order(j, "3001")["demandItem"] = "40101:1"; }}},
+     "taskGroup.json: stage3 order 3001: demands 40101, which cannot be made from the producers the player has by "
+     "stage3"},
     {"GuideOrderNotOnBoard", "taskGroup.json", [](ojson& j) { Order(j, "1001")["demandItem"] = "10403:1"; },
      "taskGroup.json: guide step 12: order 1001 demands 10403:1, which the board does not hold free after step 10"},
     {"StageOneRestOutOfReach", "taskGroup.json", [](ojson& j) { Order(j, "1002")["demandItem"] = "10704:1"; },
@@ -214,6 +248,12 @@
      "English.json: TXT_Task_Talk_2003: is missing (named by taskGroup.json stage2 order 2003 talk)"},
     {"GuideTextMissing", "ChineseSimplified.json", [](ojson& j) { EraseText(j, "TXT_XingShouYinDao_0017"); },
      "ChineseSimplified.json: TXT_XingShouYinDao_0017: is missing"},
+    // The same two keys with the languages swapped: a text that one language has does not excuse the
+    // other one.
+    {"TextKeyMissingInChinese", "ChineseSimplified.json", [](ojson& j) { EraseText(j, "TXT_Task_Talk_2003"); },
+     "ChineseSimplified.json: TXT_Task_Talk_2003: is missing (named by taskGroup.json stage2 order 2003 talk)"},
+    {"GuideTextMissingInEnglish", "English.json", [](ojson& j) { EraseText(j, "TXT_XingShouYinDao_0017"); },
+     "English.json: TXT_XingShouYinDao_0017: is missing"},
     {"OfferWithoutGooglePlatform", "nidora_GameStore2.0.json", [](ojson& j) { j["stores"][0]["list"][0]["pt"] = "apple"; },
      "nidora_GameStore2.0.json: offer gold_pouch: has no \"google\" platform entry"},
     {"OfferGrantsUnknownCurrency", "nidora_GameStore2.0.json",
@@ -260,13 +300,38 @@
   EXPECT_NE(r.out.find("guide played through all 21 steps"), std::string::npos) << r.out;
 }
 
+// The table's files reach the checker through Read and Write, which change the spacing even where
+// the edit changes nothing. Here they are rewritten without an edit and must still pass, so a
+// problem in a table test comes from the edit and not from the rewriting.
+TEST(ContentCheck, RewrittenContentPassesWithoutTheTablesProblems) {
+  // Taken from the table, so a row for a new file is covered without a change here.
+  std::set<std::string> files;
+  for (const Breakage& b : kBreakages)
+    for (const FileEdit& e : b.edits) files.insert(e.file);
+  ContentCopy copy;
+  for (const std::string& file : files) copy.Write(file, copy.Read(file));
+  CheckerRun r = RunChecker(copy.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("guide played through all 21 steps"), std::string::npos) << r.out;
+  // A line that is also printed for good content would prove nothing in its row.
+  for (const Breakage& b : kBreakages)
+    EXPECT_EQ(r.out.find(b.expected), std::string::npos)
+        << "the line of " << b.name << " is printed for unbroken content:\n" << r.out;
+}
+
 // Runs once per table row, each time on a new copy, so the breakages do not add up.
 TEST_P(ContentCheckBreakage, FailsNamingTheProblem) {
   const Breakage& b = GetParam();
   ContentCopy copy;
-  ojson j = copy.Read(b.file);
-  b.edit(j);
-  copy.Write(b.file, j);
+  for (const FileEdit& e : b.edits) {
+    ojson j = copy.Read(e.file);
+    const std::string before = j.dump();
+    e.edit(j);
+    // An edit whose target has left the shipped content would look like a checker that misses the
+    // problem. The documents are long, so they are compared without being printed.
+    ASSERT_FALSE(j.dump() == before) << "the edit of " << b.name << " changes nothing in " << e.file;
+    copy.Write(e.file, j);
+  }
   CheckerRun r = RunChecker(copy.dir());
   // Exactly 1 is asked for: a checker that crashed gives -1, and a shell that cannot find the
   // program gives 127.
@@ -308,26 +373,6 @@
   EXPECT_EQ(r.out.find("at [4,4] onto the 10101 (free) at [3,4]"), std::string::npos) << r.out;
 }
 
-TEST(ContentCheck, DemandThatNoProducerMakes) {
-  ContentCopy copy;
-  ojson items = copy.Read("mergeitemdata.json");
-  // The item has to be in the catalogue before an order asks for it. Otherwise the demand would
-  // name an unknown id, which is another problem than an item that exists but cannot be made.
-  AddOrphanItem(items);
-  copy.Write("mergeitemdata.json", items);
-  ojson stages = copy.Read("taskGroup.json");
-  // Only the demand changes. The order keeps its reward and its texts, so they add no problems of
-  // their own.
-  Order(stages, "2004")["demandItem"] = "40101:1";
-  copy.Write("taskGroup.json", stages);
-  CheckerRun r = RunChecker(copy.dir());
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("taskGroup.json: stage2 order 2004: demands 40101, which cannot be made from the producers the "
-                       "player has by stage2"),
-            std::string::npos)
-      << r.out;
-}
-
 TEST(ContentCheck, FileThatIsNotJson) {
   ContentCopy copy;
   // The text breaks off inside the first stage. It cannot be a table row, because those edit a
